When an MDI window's title is too long for its title bar, the folders of the path are cut and nothing in the bar gives the missing part back. Two files with the same name in similar folders can then look alike until the window is widened. Resting the pointer on a cut title should show the window's full title in a tooltip. A title that fits needs no tooltip. The title bar's buttons and the window's contents must keep their own tooltips, also when the window is maximized. Existing calls should get this without any change.

The style that paints these title bars copies the `QStyleOptionTitleBar`, asks for the `SC_TitleBarLabel` rectangle, and replaces the text with what `elidePath` returns for the window's title. The result goes straight into `QProxyStyle::drawComplexControl`, and nothing keeps the fact that the title was cut. The full title still exists in `windowTitle()`, but the title bar offers no way to read it.

Take the title `C:/projects/plant/north/line4/report.txt`, which is 40 characters, and assume a font in which every character is 8 pixels wide, so it needs 320 pixels. With a label 216 pixels wide, `elidePath` is given 200 and has to cut the folders while it keeps `report.txt`. Today a pointer resting on that label gets no help from this style. With the new behaviour the same hover shows all 40 characters. With a label 400 pixels wide, `elidePath` is given 384, the text comes back equal to the title, and no tooltip from this style appears.

The simplest alternative is `setToolTip` on the window when `elidePathTitles` runs. I reject it for three reasons. The title and the width of the bar both change later, so the text would go stale. It would also appear for titles that fit. And a tooltip event that a child widget ignores propagates to its parent, so the path would pop up over the document as well.

The style is the right place, because painting is the moment when both the label rectangle and the outcome of the cut are known. I compare `titled.text` with the title and store the label rectangle if they differ, or an empty `QRect` if they are equal. An empty rectangle contains no point, so one value answers both whether the title is cut and where it is. A change of title or size leads to a repaint, which refreshes the stored value. The tooltip text itself is read from `windowTitle()` at hover time, so there is no second copy of the title to maintain.

Working out the rectangle again at hover time is the other option. That needs a title bar option with the same flags and state as the one the frame paints with, and `QMdiSubWindow` builds that option privately. A reconstruction could disagree with the painted bar, so I prefer to remember the rectangle that was actually used.

A `QProxyStyle` is a `QObject`, so the style can also be the event filter for its windows. The filter acts on `QEvent::ToolTip` inside the stored rectangle and passes everything else to the base class. If the stored rectangle starts at (24, 4) and measures 216 by 20, a hover at (100, 12) shows the path, while a hover at (300, 12) over a button goes on to the window as before. I pass the rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the label.

A maximized window needs care. Its frame may be drawn without a title bar, and then the stored rectangle still dates from the last paint that had one, while the contents now occupy that place. An unanswered tooltip event from the contents would reach the window with a position inside the old rectangle. Checking `childAt` at that position solves this: if a child widget is there, the pointer is not on a title bar, and the filter stays out of it.

The style is shared by the windows of an area, so the rectangles go into a hash keyed by window. An entry is created only when `elidePathTitles` registers the window, and painting updates existing entries but never adds one. The entry is removed on `destroyed`, so a closed window leaves no stale pointer behind. Registration returns early for a known window, because a second call would otherwise connect to `destroyed` again. I register before `setStyle`, so the entry exists by the time the window first paints with this style. The hash has to be `mutable`, since `drawComplexControl` is const, just as `icons_` already is. The signature of `elidePathTitles` stays as it is, so the call in the main MDI form gains the tooltip without being touched.

A test can put a window with a long path title into an area, call `elidePathTitles`, make the window narrow and render it. Sending a `QHelpEvent` at the label's centre should then make `QToolTip::text()` equal the full title. The same steps with a wide window should leave the tooltip empty. Further cases worth pinning down are an event over a child widget that covers the old label position, a title changed after the first paint, and a second window opened after the first is destroyed.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 namespace tp {
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The window frame's title bar gets its text from the window's whole title; everything else is the
-// application's style.
+// The window frame's title bar gets its text from the window's whole title, and a tooltip with that
+// title where the text had to be cut; everything else is the application's style.
 class PathTitleStyle final : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -39,8 +41,37 @@
         QStyleOptionTitleBar titled = *bar;
         const QRect label = subControlRect(CC_TitleBar, &titled, SC_TitleBarLabel, widget);
         // Styles keep a little room at the label's ends and cut what is left at its end.
-        titled.text = elidePath(widget->windowTitle(), titled.fontMetrics, label.width() - 16);
+        const QString title = widget->windowTitle();
+        titled.text = elidePath(title, titled.fontMetrics, label.width() - 16);
+        const auto cut = cutLabels_.find(widget);
+        if (cut != cutLabels_.end()) *cut = titled.text == title ? QRect() : label;
         QProxyStyle::drawComplexControl(control, &titled, painter, widget);
+    }
+
+    // The pointer resting on a cut title shows the whole of it. The title bar's buttons and the
+    // window's contents keep their own tooltips.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QProxyStyle::eventFilter(watched, event);
+        const auto cut = cutLabels_.constFind(watched);
+        if (cut == cutLabels_.cend()) return QProxyStyle::eventFilter(watched, event);
+
+        auto* window = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A maximized window may be drawn without its title bar: the label's place then belongs
+        // to the contents, whose unanswered tooltip events arrive here too.
+        if (!cut->contains(help->pos()) || window->childAt(help->pos()))
+            return QProxyStyle::eventFilter(watched, event);
+
+        QToolTip::showText(help->globalPos(), window->windowTitle(), window, *cut);
+        return true;
+    }
+
+    // Keeps track of the window's title from its next painting until the window is gone.
+    void watchTitle(QMdiSubWindow& window) {
+        if (cutLabels_.contains(&window)) return;
+        cutLabels_.insert(&window, QRect());
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this](QObject* gone) { cutLabels_.remove(gone); });
     }
 
     // Each window frame asks for its title-bar pictures; the style would load them anew for
@@ -66,6 +97,8 @@
     }
 
 private:
+    // For each watched window, where its title was last painted cut; empty if it was painted whole.
+    mutable QHash<const QObject*, QRect> cutLabels_;
     mutable QHash<int, QIcon> icons_;
     QHash<QString, QIcon> menuIcons_;
 };
@@ -81,6 +114,7 @@
         style = new PathTitleStyle;
         style->setParent(area);
     }
+    style->watchTitle(window);
     window.setStyle(style);
     style->shareMenuIcons(window);
 }
